The flying-icon animator repeats itself and its burst routine is hard to follow. The destination and source lookups are the same code twice, the "switch this object on or off if it still exists" check is written out in several places, and the burst mixes the choice of its release rhythm with the release itself. It even works out a delay in seconds that large small-radius bursts never use. Please remove the repetition and make the burst's timing readable in one place. Icon positions, release timing and the hiding of chest gems must stay exactly as they are.

DestinationPosition and SourcePosition have the same body: each takes a RectTransform handle, returns ScreenPoint of the rectangle if the handle still resolves, and otherwise returns a stored point. Only the handle and the stored point differ. The rule about what happens when a rectangle is missing is therefore written twice, and a change to one copy can easily miss the other. ScreenPoint itself covers just the easy half, the case where the rectangle exists.

The same kind of repetition appears with objects. Show and Hide both resolve container and call SetActive when it is there, and the chest loop in BurstRoutine does the same with the front entry of gemsAtChest. These are three spellings of one null-tolerant operation, differing only in the handle and the flag.

BurstRoutine has a different problem, which is that its timing is decided in two places. Before the loop it computes wait from count and shortens it by kSmallRadiusWaitFactor for a small radius. Inside the loop, after each icon, it tests small and count again to find out whether wait applies at all. When small is true and count reaches kSmallRadiusBatchFrom, the computed wait is dead, because the routine waits for ends of frames instead. A reader has to combine both places to learn this, and the 5 in the modulo expression has no explanation.

I separate the decision from the loop. PacingFor takes count and small and returns a BurstPacing, which holds either a wait in seconds or a frameStep. The batched case returns first, so the seconds are computed only where they are used. The loop then asks a single question, whether frameStep is zero, and awaits accordingly. The divisor gets the name kSmallRadiusFrameWaits: since the step is count / 5 + 1, the loop never makes more than five end-of-frame waits.

Take count 50 with the small radius, which the survival screen can request. At present wait becomes 0.02 and then 0.004 seconds, and neither value is used; the loop waits for the end of the frame when i is 0, 11, 22, 33 and 44. With PacingFor the result is a frameStep of 11, so the loop waits at the same five indexes and no unused delay is computed. For count 5 with the small radius, the present lines cap 0.2 at 0.05 and multiply by 0.2, giving 0.01 seconds after each icon. PacingFor performs the same arithmetic and returns that wait with a frameStep of zero.

A count of zero or less needs care, because 1.0f / count must not be evaluated for zero. The guard moves into PacingFor unchanged. Such a count is below kSmallRadiusBatchFrom, so it always reaches the guarded line and gets kMaxSpawnWait, and the loop body does not run. The routine still goes on to the end-of-frame wait and the chest gems, as it does now.

The chest loop checks gemsAtChest for emptiness twice: once in the while condition and once after the wait, since another burst may take the last gem in between. I keep that protection but put it in HideFirstGem, which returns at once for an empty list. The explicit break is then unnecessary, because the while condition ends the loop straight afterwards without a further wait. With one gem left and two bursts waiting, the first to resume hides and erases it; the second finds the list empty and leaves the loop, in both forms. A destroyed gem still takes its turn and is just dropped from the list.

I considered making the gem hiding, or the whole release, a nested Routine. I decide against it because the nested coroutine is started separately on the component, and Hide stops a burst through kBurstRoutine. Whether stopping the parent by name also ends its child depends on the scheduler and would have to be checked, so plain functions that never suspend are safer. All the co_await expressions therefore stay in BurstRoutine itself.

The helpers go into the anonymous namespace rather than becoming members of GemUIAnimator. None of them needs private state: the handle, the fallback point, the list or the two numbers arrive as arguments. This also leaves the class declaration untouched, so callers have nothing to adapt to. ScreenPointOr replaces ScreenPoint, since its two uses are precisely the two position functions, and it still maps the local point {0, 0} to the screen when the rectangle resolves.

No result should change, so the tests' job is to hold the current behaviour. The useful points are the boundary at kSmallRadiusBatchFrom with small set, where 9 icons wait 0.01 seconds each and 10 icons wait for ends of frames at i equal to 0, 3, 6 and 9. A burst of zero should still hide the registered gems. Two overlapping bursts over a single gem should finish cleanly, and a position lookup with an unset rectangle should return the stored point.

@@ -28,10 +28,42 @@
 constexpr float kMaxSpawnWait = 0.05f;
 constexpr float kSmallRadiusWaitFactor = 0.2f;
 constexpr int kSmallRadiusBatchFrom = 10;
+// A batched burst waits for the end of a frame at most this many times while it releases icons.
+constexpr int kSmallRadiusFrameWaits = 5;
 constexpr float kChestGemSpacing = 0.15f;
 
-platform::Vec2 ScreenPoint(const platform::ui::RectTransform& rect) {
-    return rect.LocalToScreen().Apply({0, 0});
+// Where the rectangle is on screen, or the fallback when it is unset or gone.
+platform::Vec2 ScreenPointOr(const platform::Handle<platform::ui::RectTransform>& handle,
+                             platform::Vec2 fallback) {
+    if (const platform::ui::RectTransform* rect = handle.Get()) return rect->LocalToScreen().Apply({0, 0});
+    return fallback;
+}
+
+void SetActiveIfPresent(const platform::Handle<platform::Object>& handle, bool active) {
+    if (platform::Object* object = handle.Get()) object->SetActive(active);
+}
+
+// Does nothing for an empty list, because another burst running alongside may have taken the last
+// gem. A gem destroyed before its turn is only dropped from the list.
+void HideFirstGem(std::vector<platform::Handle<platform::Object>>& gems) {
+    if (gems.empty()) return;
+    SetActiveIfPresent(gems.front(), false);
+    gems.erase(gems.begin());
+}
+
+// How a burst spreads its icons over time. With a frameStep of zero it waits `wait` seconds after
+// each icon; otherwise it waits for the end of the frame once every frameStep icons.
+struct BurstPacing {
+    float wait = 0;
+    int frameStep = 0;
+};
+
+BurstPacing PacingFor(int count, bool small) {
+    if (small && count >= kSmallRadiusBatchFrom) return {0, count / kSmallRadiusFrameWaits + 1};
+    // Ten icons wait 0.05 s each, since 1/10 is above the cap; 60 wait about 0.017 s, so a large
+    // burst takes about a second. The check for a positive count avoids dividing by zero.
+    const float wait = count > 0 ? std::min(1.0f / static_cast<float>(count), kMaxSpawnWait) : kMaxSpawnWait;
+    return {small ? wait * kSmallRadiusWaitFactor : wait, 0};
 }
 
 } // namespace
@@ -66,12 +98,12 @@
 }
 
 void GemUIAnimator::Show() {
-    if (platform::Object* o = container.Get()) o->SetActive(true);
+    SetActiveIfPresent(container, true);
 }
 
 void GemUIAnimator::Hide() {
     StopRoutine(kBurstRoutine);
-    if (platform::Object* o = container.Get()) o->SetActive(false);
+    SetActiveIfPresent(container, false);
 }
 
 // A request for 100 is cut to 60. Zero or less spawns no icons, but the routine still goes on to
@@ -104,13 +136,11 @@
 }
 
 platform::Vec2 GemUIAnimator::DestinationPosition() const {
-    const platform::ui::RectTransform* rect = _destination.Get();
-    return rect ? ScreenPoint(*rect) : destinationPoint;
+    return ScreenPointOr(_destination, destinationPoint);
 }
 
 platform::Vec2 GemUIAnimator::SourcePosition() const {
-    const platform::ui::RectTransform* rect = _blastSource.Get();
-    return rect ? ScreenPoint(*rect) : blastSourcePoint;
+    return ScreenPointOr(_blastSource, blastSourcePoint);
 }
 
 void GemUIAnimator::PickUp(platform::Vec2 screenStartPos) {
@@ -146,27 +176,19 @@
     const platform::Vec2 start = SourcePosition();
     const int count = gemCounts;
     const bool small = smallRadius;
-    // Ten icons wait 0.05 s each, since 1/10 is above the cap; 60 wait about 0.017 s, so a large
-    // burst takes about a second. The check for a positive count avoids dividing by zero.
-    float wait = count > 0 ? std::min(1.0f / static_cast<float>(count), kMaxSpawnWait) : kMaxSpawnWait;
-    if (small) wait *= kSmallRadiusWaitFactor;
+    const BurstPacing pacing = PacingFor(count, small);
     for (int i = 0; i < count; ++i) {
         if (GemUI* icon = Get(start))
             icon->Play(GemUI::AnimationType::Blast, start, DestinationPosition(), small);
-        if (!small || count < kSmallRadiusBatchFrom)
-            co_await platform::WaitForSeconds{wait};
-        else if (i % (count / 5 + 1) == 0)
+        if (pacing.frameStep == 0)
+            co_await platform::WaitForSeconds{pacing.wait};
+        else if (i % pacing.frameStep == 0)
             co_await platform::WaitForEndOfFrame{};
     }
     co_await platform::WaitForEndOfFrame{};
     while (!gemsAtChest.empty()) {
         co_await platform::WaitForSeconds{kChestGemSpacing};
-        // Checked again after the wait, because another burst running alongside may have taken the
-        // last gem, and front() needs a non-empty list.
-        if (gemsAtChest.empty()) break;
-        // A gem destroyed before its turn is only dropped from the list.
-        if (platform::Object* gem = gemsAtChest.front().Get()) gem->SetActive(false);
-        gemsAtChest.erase(gemsAtChest.begin());
+        HideFirstGem(gemsAtChest);
     }
 }
 
